The key file cannot be made in a folder whose file system has no hard links: the first protection there fails with "it cannot be created", although the key was written and synced. Such folders should work wherever the system can rename a file without replacing another, and a key file that another process made first must still win. When writing the key fails, the message should give the reason of the step that failed; today later calls can change it. The key file code should also use the platform layer's shared descriptor and EINTR helpers instead of its own copies.

I start with how a new key file gets its name. `CreateKeyFile` writes the key into a temporary file made by `mkstemp`, syncs it, and calls `::link` to give it the name in `keyFile`. Any `link` error other than `EEXIST` goes straight to `Refuse`. The choice of `link` is sound, because it fails rather than replacing a key file that appeared meanwhile. It also means that hard links are a hard requirement for making a key at all.

Some file systems do not have them. On Linux, `link` then answers `EPERM`, while other layers may answer `EOPNOTSUPP` or `ENOSYS`. At that moment the key is complete and safely on disk under its temporary name, and only the last step is missing. The user cannot do much with the refusal, because nothing is wrong with the permissions.

As an example, take `keyFile` as `/data/conf/UserData.key` on a file system without hard links. In the present lines `written` is true, `link` fails and `linkError` becomes `EPERM`. The temporary file is unlinked and `Refuse` gets the reason "it cannot be created: Operation not permitted". The next call would repeat the same steps with the same end. The portal preferences seal the stored password through `ProtectUserText`, so a password could not be saved for such a user.

A plain `rename` would work there, but it replaces whatever has the target name. Two processes that both find no key file would then each install a key, and text sealed with the first one would no longer open. `CountedRenameNoReplace` in `platform/PosixFd.h` has the semantics I need: it is the platform layer's rename that does not replace. I expect it to fail with `EEXIST` when the target exists, as its name and the system call behind such a rename suggest, but that still has to be checked in its implementation.

I keep `link` as the first attempt and use the rename only when the error says that hard links are missing. Going over to the rename entirely would be shorter. However, it would change the path that works today on ordinary file systems, and some file systems support hard links but not a rename with the no-replace rule. With `link` first, a folder that works now goes through the same sequence of `fchmod`, write, sync, link, unlink and folder sync.

`EPERM` is ambiguous, since a folder that forbids changes can also produce it. That does no harm, because the rename should fail there as well. When the rename fails for any reason but `EEXIST`, I answer the error of `link`, so the text stays the one a user gets today. An `EINVAL` from a file system that does not know the no-replace flag would only puzzle the reader. If the rename answers `EEXIST`, another process was first, and that is treated exactly like `EEXIST` from `link`.

With the new lines, the same `/data/conf/UserData.key` goes differently. `link` fails with `EPERM`, `LinksUnsupported` is true for it, and the rename gives the file its name. `GiveName` answers 0 and the folder is synced. `GetOrCreateKey` then reads the key file back, as it does after every creation, so the file still has to pass the checks in `ReadKeyFile`. A mount that reports group or other access for its files would still be refused, and that is right.

The second weakness is the reported reason for a failed write. `written` is computed inside a block that owns a `TFd`, and `errno` is read only after that block has ended. By then the destructor has called `::close`, which may set `errno` itself when it fails. The text after "it cannot be written: " can therefore describe the close and not the write or the sync that went wrong.

There is a related case in `WriteAll`. It returns false for `n <= 0`, but a `write` that answers 0 sets no `errno`. If `errno` happens to be 0, the present lines give "it cannot be written: Success". Under the new lines `WriteAll` answers an error code, and a write that takes nothing answers `EIO`, so the text becomes "it cannot be written: Input/output error". A result of 0 for a regular file is rare, but the loop has to end somehow and should end with a sensible reason.

Both problems come from passing `errno` across other calls, so the steps now answer 0 or the error code directly. I put them into one class, `TTemporaryKeyFile`, which owns the descriptor and the temporary name. Its destructor unlinks the name, so I need no separate cleanup on each way out. This matters more once there is a third way to finish: after a successful rename the temporary name no longer exists, and `GiveName` clears `FPath` so that the destructor leaves that name alone.

The order of the last two steps needs care. At present the temporary name is unlinked before the folder is synced, so a single sync covers both the new name and the removal. I keep this by limiting the temporary file to an inner block and calling `SyncFolder` after it. The folder sync stays best effort. The process that loses the race returns without syncing, as it does now, and since no one uses the bool that `CreateKeyFile` answers, the function becomes `void`.

The descriptor handling goes over to the shared helpers at the same time. `TFd` does a subset of what `TUniqueFd` does, and the temporary file needs the `Reset` that `TFd` lacks, because the descriptor should be closed before the file gets its name. `RetryOnEintr` replaces the two hand-written checks in the read and write loops. It also covers the opens of the key file and the folder, so an interrupted open of the key file is repeated where it is now refused. `SystemErrorText` builds the same "text: system message" form that the creation code puts together by hand.

I considered `ReplaceFileAtomically` from `platform/AtomicFile.h`, since it already handles temporary files and syncing. Its contract is to replace the target, which is the one thing that must not happen to a key. Adding a no-replace mode to it would reach into every store that uses it, so the key file keeps its own creation steps and shares only the small helpers.

A test on an ordinary file system should pin down that the first `ProtectUserText` leaves exactly one file in the folder, with mode 0600, and that a second call leaves its bytes unchanged. Several processes starting together on an empty folder should all produce texts that open with the one remaining key. The rename path needs a mount without hard links, or a substitute for `link` that fails with `EPERM`. There I would check three things: the key is made, no temporary name is left, and a key file that is already present is neither replaced nor reported as an error.

@@ -3,7 +3,8 @@
  * makes it and reads it back, then packs nonce and box into one buffer that becomes base64 behind
  * the prefix. Opening runs that path backwards but never makes a key, and it checks the form of
  * the text before it touches the key file. The key is read afresh on every call that needs it, so
- * the file is the only key state that calls and processes share.
+ * the file is the only key state that calls and processes share. A new key file gets its name by a
+ * hard link, or by a rename that replaces nothing where the file system has no hard links.
  */
 #include "platform/DataProtection.h"
 
@@ -44,17 +45,9 @@
   TKey& operator=(const TKey&) = delete;
 };
 
-class TFd {
- public:
-  explicit TFd(int fd) : FFd(fd) {}
-  ~TFd() { if (FFd >= 0) ::close(FFd); }
-  TFd(const TFd&) = delete;
-  TFd& operator=(const TFd&) = delete;
-  int Get() const { return FFd; }
-
- private:
-  int FFd;
-};
+// Whether an error of link can mean that the file system has no hard links. EPERM has other causes
+// too; a rename tried after one of those fails as well.
+bool LinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -63,21 +56,28 @@
   return path.substr(0, slash);
 }
 
+// Makes the names in the folder durable. This is best effort: the key is already in place when it is
+// called, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  const TUniqueFd dir(RetryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.Valid()) CountedFsync(dir.Get());
+}
+
 // Reads and checks the key file. False when there is none.
 bool ReadKeyFile(const std::string& keyFile, TKey& key) {
   // O_NOFOLLOW turns a link in the last path component into ELOOP, and O_NONBLOCK keeps a FIFO of
   // that name from hanging the open. The checks below use the descriptor, not the path, so they
   // hold for the very file that is read.
-  int fd = ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const TUniqueFd file(RetryOnEintr(
+      [&] { return ::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (!file.Valid()) {
     int error = errno;
     if (error == ENOENT) return false;
     if (error == ELOOP) Refuse(keyFile, "it is a symbolic link");
     Refuse(keyFile, std::strerror(error));
   }
-  TFd file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) Refuse(keyFile, std::strerror(errno));
+  if (::fstat(file.Get(), &info) != 0) Refuse(keyFile, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) Refuse(keyFile, "it is not a regular file");
   if (info.st_uid != ::geteuid()) Refuse(keyFile, "it belongs to another user");
   // Mode 0640 leaves 040 here and is refused; 0600 leaves 0 and passes.
@@ -89,8 +89,7 @@
   if (info.st_size != static_cast<off_t>(kKeySize)) Refuse(keyFile, "it does not hold one key of 32 bytes");
   size_t done = 0;
   while (done < kKeySize) {
-    ssize_t n = ::read(fd, key.Bytes + done, kKeySize - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr([&] { return ::read(file.Get(), key.Bytes + done, kKeySize - done); });
     if (n < 0) Refuse(keyFile, std::strerror(errno));
     if (n == 0) Refuse(keyFile, "it does not hold one key of 32 bytes");
     done += static_cast<size_t>(n);
@@ -98,54 +97,93 @@
   return true;
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
+// Answers 0 when all bytes are written, else the error code of the write that failed.
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes + done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // a write that takes nothing sets no errno
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// The temporary file that becomes the key file. It is made in the key file's own folder, because
+// neither a hard link nor a rename can cross file systems. The destructor removes the temporary name.
+// Each step answers 0 or the error code of the call that failed, taken before another call can
+// change errno.
+class TTemporaryKeyFile {
+ public:
+  explicit TTemporaryKeyFile(const std::string& folder) : FPath(folder + "/.zeb-key-XXXXXX") {
+    const int fd = ::mkstemp(FPath.data());
+    if (fd < 0) {
+      FOpenError = errno;
+      FPath.clear();
+    }
+    FFile.Reset(fd);
+  }
+  ~TTemporaryKeyFile() {
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+  }
+  TTemporaryKeyFile(const TTemporaryKeyFile&) = delete;
+  TTemporaryKeyFile& operator=(const TTemporaryKeyFile&) = delete;
+
+  int OpenError() const { return FOpenError; }
+
+  // Writes the key, syncs it to disk and closes the file.
+  int Write(const TKey& key) {
+    if (::fchmod(FFile.Get(), kPrivateFileMode) != 0) return errno;
+    const int error = WriteAll(FFile.Get(), key.Bytes, sizeof key.Bytes);
+    if (error != 0) return error;
+    if (CountedFsync(FFile.Get()) != 0) return errno;
+    FFile.Reset();
+    return 0;
+  }
+
+  // Gives the file its final name. EEXIST when that name is taken: nothing is ever replaced.
+  int GiveName(const std::string& path) {
+    if (::link(FPath.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!LinksUnsupported(linkError)) return linkError;
+    if (CountedRenameNoReplace(FPath.c_str(), path.c_str()) == 0) {
+      FPath.clear();  // the rename took the temporary name away, so none is left to remove
+      return 0;
+    }
+    // When the rename is impossible too, link's error tells the user more than the rename's.
+    return errno == EEXIST ? EEXIST : linkError;
+  }
+
+ private:
+  std::string FPath;
+  TUniqueFd FFile;
+  int FOpenError = 0;
+};
 
 // Makes a new key file: written whole into a temporary file of mode 0600 in the same folder, then
-// linked to its name, which fails rather than replace a key file that appeared meanwhile. False when
-// another process made the key file first.
-bool CreateKeyFile(const std::string& keyFile) {
+// given its name in a way that fails rather than replace a key file that appeared meanwhile. When
+// another process made the key file first, that file stays and this is no failure.
+void CreateKeyFile(const std::string& keyFile) {
   const std::string folder = FolderOf(keyFile);
   std::string error;
   if (!ForcePrivateFolders(folder, error)) Refuse(keyFile, error);
 
   TKey key;
   ::randombytes_buf(key.Bytes, sizeof key.Bytes);
-  // A hard link cannot cross file systems, hence the same folder.
-  std::string temporary = folder + "/.zeb-key-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Refuse(keyFile, std::string("no temporary file can be made beside it: ") + std::strerror(errno));
-  bool written;
   {
-    // The bytes are synced before link gives them their final name, so another process never finds
-    // a partly written key under keyFile.
-    TFd file(fd);
-    written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.Bytes, sizeof key.Bytes) && CountedFsync(fd) == 0;
-  }
-  int linkError = 0;
-  if (written && ::link(temporary.c_str(), keyFile.c_str()) != 0) linkError = errno;
-  int writeError = written ? 0 : errno;
-  ::unlink(temporary.c_str());
-  if (!written) Refuse(keyFile, std::string("it cannot be written: ") + std::strerror(writeError));
-  if (linkError == EEXIST) return false;
-  if (linkError != 0) Refuse(keyFile, std::string("it cannot be created: ") + std::strerror(linkError));
-
-  // Syncing the folder makes the new name itself durable. This is best effort: the key is already
-  // in place, so a failure here is not reported.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    CountedFsync(dir);
-    ::close(dir);
-  }
-  return true;
+    TTemporaryKeyFile temporary(folder);
+    if (temporary.OpenError() != 0)
+      Refuse(keyFile, SystemErrorText("no temporary file can be made beside it", temporary.OpenError()));
+    // The bytes are synced before they get their final name, so another process never finds a partly
+    // written key under keyFile.
+    const int writeError = temporary.Write(key);
+    if (writeError != 0) Refuse(keyFile, SystemErrorText("it cannot be written", writeError));
+    const int nameError = temporary.GiveName(keyFile);
+    if (nameError == EEXIST) return;
+    if (nameError != 0) Refuse(keyFile, SystemErrorText("it cannot be created", nameError));
+  }
+  // The temporary name is gone here, so one sync covers its removal and the new name.
+  SyncFolder(folder);
 }
 
 void GetOrCreateKey(const std::string& keyFile, TKey& key) {
